The film's cover is always declared as a JPEG, whatever its bytes are. A setup that brings a PNG therefore gets a track with the JPEG codec, and where the cover is an attachment it is named cover.jpg with the type image/jpeg. A player that trusts those labels may fail to show the picture. Please accept PNG covers too: such a cover should be declared as PNG in both places a film can keep it, and be called cover.png with the type image/png as an attachment. Covers that are not PNG must come out as they do today.

AddCover makes a track for the cover and sets its codec_id to AV_CODEC_ID_MJPEG without looking at the bytes. FillAttachment then notes the filename cover.jpg and the mimetype image/jpeg, also as fixed texts. So the JPEG assumption stands in two separate functions, and nothing between them checks whether it holds for the picture in Setup.Cover.

For a JPEG this is right, and the comment on Cover in FilmSetup does ask for a JPEG. But PNG is the other common format for cover pictures, and nothing here refuses one. The result is worse than a refusal: the film is written, and its cover carries a label that contradicts its content. A player that chooses its decoder by the codec or the mimetype can then fail on a picture that is perfectly sound.

Take a cover whose first eight bytes are 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A. With the present lines, the track gets AV_CODEC_ID_MJPEG for either place. As an attachment it is also called cover.jpg and image/jpeg. All three labels are wrong. With the new lines the same bytes give AV_CODEC_ID_PNG, cover.png and image/png. A cover that starts with 0xFF, 0xD8, 0xFF gives AV_CODEC_ID_MJPEG, cover.jpg and image/jpeg both before and after.

The obvious alternative is a field in FilmSetup that says which format the cover has. I decide against it, because every caller would have to fill it in, and a wrong value would bring back the same contradiction. The bytes already carry the answer. PNG has a fixed signature of eight bytes, so comparing these is enough, and it needs neither a decoder nor a probe by the library. It also leaves the signatures of AddNotes and AddCover alone, so FilmMuxer goes on calling both as it does now.

The codec, the file name and the mimetype belong together, so I keep them in one small struct, CoverKind, with one constant for JPEG and one for PNG. If each function tested the bytes for itself, the codec and the names could drift apart when somebody later changes one of them. With the struct, AddCover asks KindOf once, sets the codec from the answer and hands the same answer on to whichever function fills the track.

That handing on has a small price. AddCover picks between FillCoverPicture and FillAttachment with a conditional expression and calls the result, so both functions need the same parameter list. FillAttachment needs the kind for its two notes, whereas FillCoverPicture has no use for it, because the codec is already set when it runs. FillAttachment already takes the muxer only to match its counterpart, so an unnamed CoverKind parameter in FillCoverPicture follows the same convention. I give it a comment that says why it is there, and I extend the one on FillAttachment to mention the codec that is set beforehand.

Then there is the question of bytes that are neither PNG nor JPEG. I could throw for them, since a setup that no encoder takes is allowed to end in a std::runtime_error. But that would make setups fail that produce a film today, and the task asks for no such thing. So JPEG stays the answer for whatever lacks the PNG signature. The outcome for such a cover is as it was, and a comment in KindOf states that this is deliberate.

The size check in KindOf matters, because std::equal reads as many bytes as PngStart holds. A cover shorter than eight bytes must not be compared at all, and it falls through to JPEG. With seven bytes of the signature the answer is therefore JPEG, and with exactly eight it is PNG, although neither is a usable picture. An empty cover never gets that far, since AddCover returns -1 for it before it adds a track. The same holds for CoverPlace::None.

The signature is an array of std::uint8_t rather than a string literal. Setup.Cover holds std::uint8_t, and the first byte of the signature is 0x89, which is negative where char is signed. A comparison of char against std::uint8_t would then fail on that very byte. With equal element types the question does not arise. The array needs the standard header array, which is the one new include, and std::equal comes with algorithm, which is included already.

In the attachment, only the two notes change. The size of the extra data still comes from Setup.Cover.size(), so nothing in how the bytes are kept depends on the format. For the picture, the muxing library has to accept a PNG as an attached picture and mark it as such in an MP4. It probably does both on the strength of codec_id alone, but that should be checked with a real film.

Tests should pin down the labels in each place for a cover. For MP4, which probably keeps its cover as a picture, a film made with a small PNG should read back with a cover stream of AV_CODEC_ID_PNG. For the Matroska film, where the cover is probably the attachment, the filename should be cover.png and the mimetype image/png. The same two films with a JPEG should still read back AV_CODEC_ID_MJPEG, cover.jpg and image/jpeg, so that existing users are protected.

One thing remains outside this source. The comment on Cover in FilmSetup still speaks of a JPEG alone. It stays true as advice, since a JPEG is as welcome as before, but it now promises less than the code accepts. It deserves a word about PNG when that header is next touched. Meanwhile the comment at the top of this source states that both formats are taken and how they are told apart.

@@ -2,11 +2,13 @@
  * Puts the setup's title, date and chapters into the film's metadata. It also adds the cover as a
  * track of its own, either as a picture with one packet or as an attachment whose bytes are the
  * track's extra data. Both run before the head is written. Empty values are left out, and chapters
- * are numbered from 1.
+ * are numbered from 1. The cover may be a JPEG or a PNG: its first bytes tell which, and the track
+ * is labelled accordingly.
  */
 #include "films/FilmNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -63,7 +65,30 @@
     }
 }
 
-void FillCoverPicture(FilmMuxer& Muxer, AVStream& Stream, const FilmSetup& Setup) {
+// What a film says of its cover's format. The names are of use to an attachment alone; a picture is
+// known by its codec.
+struct CoverKind {
+    AVCodecID Codec;
+    const char* FileName;
+    const char* MimeType;
+};
+
+constexpr CoverKind JpegCover{AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg"};
+constexpr CoverKind PngCover{AV_CODEC_ID_PNG, "cover.png", "image/png"};
+
+// The signature that every PNG begins with.
+constexpr std::array<std::uint8_t, 8> PngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+const CoverKind& KindOf(const std::vector<std::uint8_t>& Cover) {
+    const bool IsPng = Cover.size() >= PngStart.size() &&
+                       std::equal(PngStart.begin(), PngStart.end(), Cover.begin());
+    // Whatever is not a PNG is taken for a JPEG, and is not refused here.
+    return IsPng ? PngCover : JpegCover;
+}
+
+// Takes the kind only to match FillAttachment: the track's codec is set before either is called.
+void FillCoverPicture(FilmMuxer& Muxer, AVStream& Stream, const FilmSetup& Setup,
+                      const CoverKind&) {
     Stream.codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     Stream.disposition = AV_DISPOSITION_ATTACHED_PIC;
     // no player reads these, the picture has its own; but a track without them is refused
@@ -81,8 +106,10 @@
     Muxer.Push(std::move(Packet));
 }
 
-// Takes the muxer only to match FillCoverPicture, so either can be called alike.
-void FillAttachment(FilmMuxer&, AVStream& Stream, const FilmSetup& Setup) {
+// Takes the muxer only to match FillCoverPicture, so either can be called alike. The kind gives the
+// attachment its names; its codec is already set.
+void FillAttachment(FilmMuxer&, AVStream& Stream, const FilmSetup& Setup,
+                    const CoverKind& Kind) {
     AVCodecParameters& Has = *Stream.codecpar;
     Has.codec_type = AVMEDIA_TYPE_ATTACHMENT;
     Has.extradata =
@@ -90,8 +117,9 @@
     if (!Has.extradata) throw std::bad_alloc();
     std::memcpy(Has.extradata, Setup.Cover.data(), Setup.Cover.size());
     Has.extradata_size = static_cast<int>(Setup.Cover.size());
-    Note(Stream.metadata, "filename", "cover.jpg");
-    Note(Stream.metadata, "mimetype", "image/jpeg");
+    // Players find the cover among the attachments by these two.
+    Note(Stream.metadata, "filename", Kind.FileName);
+    Note(Stream.metadata, "mimetype", Kind.MimeType);
 }
 
 }  // namespace
@@ -106,8 +134,10 @@
     // Also -1 when the format has a place for a cover but the setup brings none.
     if (Place == CoverPlace::None || Setup.Cover.empty()) return -1;
     AVStream& Stream = Muxer.AddStream();
-    Stream.codecpar->codec_id = AV_CODEC_ID_MJPEG;
-    (Place == CoverPlace::Picture ? FillCoverPicture : FillAttachment)(Muxer, Stream, Setup);
+    // Asked once, so that the codec and the attachment's names cannot disagree.
+    const CoverKind& Kind = KindOf(Setup.Cover);
+    Stream.codecpar->codec_id = Kind.Codec;
+    (Place == CoverPlace::Picture ? FillCoverPicture : FillAttachment)(Muxer, Stream, Setup, Kind);
     return Stream.index;
 }
 
